The router daemon cannot say whether its configuration file is readable without being started for real. Add a command-line mode, `-check-config`, that loads the file by the daemon's own rules, reports the outcome and exits 0 or 1, so a mistake surfaces before a restart.

Today `main` builds the `Layout` and then has two outcomes: the exact first argument `-print-nft-ruleset` prints the rule set, and everything else goes to `runDaemon`. Nothing in between looks at the configuration file and stops there. This matters because `loadConfig` always yields a usable record and carries any problem in `LoadedConfig::error`, which becomes part of a notice. A broken file therefore does not prevent a start, and someone who has just changed it has no exit status to test beforehand.

I add `checkConfig` next to the existing one-shot mode and have it call `loadConfig(layout)`. Reading the file myself and passing the text to `parseConfig` would also work, but then I would have to repeat the loader's handling of a missing file, and the two could drift apart. Going through `AppState::create` would bring in the state file as well, which is not what is being asked about. The result goes through `logf`, which writes whole lines to standard error by default, and the exit status is what a script should rely on. Both messages name `layout.configFile`, because the root can be moved by an environment variable and the user should see which file was judged.

With `-check-config` as the first argument, the present comparison with `-print-nft-ruleset` is false, so the daemon starts. Under the new lines the process returns 1 and logs the loader's error text if the file is, say, cut off in the middle of its JSON, and returns 0 if the file decodes. A missing file also gives 0, since the loader treats it as the defaults without an error; the comment on `checkConfig` says so. A near miss such as `--check-config` still reaches `runDaemon`, as any unknown argument does now, and with no argument `mode` is empty and matches neither name.

The check covers only what the loader itself reports. It probably does not judge whether a well-formed panel address makes sense, so the success message should not be read as a promise that sign-in works. The comment in `main` has to speak of two modes now, and I include `core/config.h` directly because `LoadedConfig` and `loadConfig` are used by name. A test should run the binary under a temporary root with a valid, a truncated and an absent configuration file, expect 0, 1 and 0, and confirm that `-print-nft-ruleset` still returns the status of `printNftRuleset`.

@@ -14,6 +14,7 @@
 #include "base/atomic_file.h"
 #include "base/http_client.h"
 #include "base/log.h"
+#include "core/config.h"
 #include "core/layout.h"
 #include "core/state.h"
 #include "firewall/manager.h"
@@ -94,11 +95,27 @@
   std::quick_exit(0);
 }
 
+// The command-line checking mode: loads the configuration file by the daemon's
+// own rules and logs the outcome. Returns the process exit status: 0 when the
+// file loads without error (a missing file means the defaults), else 1.
+int checkConfig(const Layout& layout) {
+  const LoadedConfig loaded = loadConfig(layout);
+  if (loaded.error) {
+    logf("配置文件异常: {}: {}", layout.configFile, loaded.error->message());
+    return 1;
+  }
+  logf("配置文件检查通过: {}", layout.configFile);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Layout layout = Layout::fromEnvironment();
-  // Printing mode: only this exact first argument; it loads, binds and installs nothing.
-  if (argc > 1 && std::string_view(argv[1]) == "-print-nft-ruleset") return printNftRuleset(layout);
+  // One-shot modes: only these exact first arguments; they bind and install nothing.
+  // Printing loads no files, checking loads the configuration file.
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "-print-nft-ruleset") return printNftRuleset(layout);
+  if (mode == "-check-config") return checkConfig(layout);
   return runDaemon(layout);
 }
